The stream tests drive `StreamConverter` piece by piece, but in this file nothing runs `ConvertStream`, which copies one open file to another and returns the report of bad UTF-8. A mistake in its reading, writing or reporting would pass unnoticed here. Please cover it with real files: the output must match the conversion of the whole text, with small pieces and with the default piece size, including characters and entities that lie across the end of a piece. Also check the returned report, NUL bytes, and that an unreadable input or an unwritable output throws `std::runtime_error`.

The checks in these places all look at a `StreamConverter` object that the test feeds itself. `output` is built from the strings that the converter returns, up to `converter.Finish()`, and then compared with a whole-text result. That pins down the conversion, but the copying of one `std::FILE*` to another is a separate function, `ConvertStream`, and none of these checks goes through it.

I know from its declaration that `ConvertStream` takes the two files, a `Direction`, an optional `Encoding` and a piece size that defaults to 256 KiB. It returns the report of invalid UTF-8 and throws `std::runtime_error` on a read or write error. It probably wraps a `StreamConverter` in a read loop, so its own risks are the ones around that loop: a lost last piece, a forgotten `Finish`, a report that is not passed on, or an ignored error.

The need is therefore coverage and not a repair. I have no sign that `ConvertStream` misbehaves, and I expect every new check to pass with the program as it stands. What I want is that a later change to the loop cannot break it silently.

The first thing required is a way to run it on real files. `FileWith` makes a `std::tmpfile`, writes the given text and rewinds it, and `ReadAll` rewinds a file and reads it to the end. `CopyThroughFiles` joins the two around one `ConvertStream` call and returns a `StreamCopy` with the output and the report. The rewind before reading matters because it flushes what was written, so the helper does not depend on `ConvertStream` flushing the output itself.

I could use named files in a temporary folder, but then each test would have to choose names and clean up. A `std::tmpfile` disappears when it is closed, and a `std::unique_ptr` with a small deleter closes it even when an assertion leaves the test early. The deleter is a struct and not a pointer to `std::fclose`, which keeps the pointer type simple to name as `FilePtr`.

The piece size in `CopyThroughFiles` is optional. When it is absent, the helper calls `ConvertStream` without that argument, so the default that ordinary callers get is really used. Repeating 256 KiB in the helper would test the same number today, but it would stop testing the default as soon as someone changed it.

For the expected values I prefer to build on the existing cases. The place that checks `InvalidSpots` and `FirstInvalid` already has texts with bad bytes and the matching converter at hand. There the copy must give the same bytes as `ConvertWhole` for UTF-8, and its report must equal `converter.InvalidMessage()`. This compares the report for every listed case without writing out the German text again each time.

The place that checks `InvalidSpots()` against `0U` has an expected `c.output` for each case, so the copy is compared with that and its report must be empty. The piece size there is the same `piece` that the converter loop uses. The two places with long texts use the default piece size instead. They compare with `EXPECT_TRUE` on `==`, as the lines there already do, because a failing `EXPECT_EQ` would print the whole of both long strings.

Reusing cases does not place a character exactly on the default boundary, so that needs its own test. It puts a run of x before the tail `"ä&auml;€\r\n"` and moves the start of the tail back from the end of the first 262144 bytes, one byte at a time. The tail has 13 bytes, so `back` from 0 to 13 puts the boundary at every position from just before the tail to just after it.

Take `back` equal to 1. The text has 262143 x, and then the lead byte 0xC3 of ä is the last byte of the first 262144, while 0xA4 comes after them. Today no check here covers that through `ConvertStream`. With the new test, encoding must write the run, then `&auml;&auml;€` and the line break, with an empty report, both when UTF-8 is forced and when the stream's own bytes decide.

The second example is the text `"ok\n\xE4"` when encoding. The present lines expect the message for byte 4 from `converter.InvalidMessage()` only, which says nothing of what a caller of `ConvertStream` receives. The new test expects the copy under forced UTF-8 to leave the four bytes unchanged and to return that same message. With Windows-1252 forced, or with no set forced, the output must be `"ok\n&auml;"` and the report must be empty, because 0xE4 at the end of the stream is no valid UTF-8 sequence and the stream is then read as Windows-1252.

NUL bytes deserve a short check because a copy that treats a buffer as a C string would cut the text there. The five bytes a, NUL, 0xE4, NUL, b must come out as a, NUL, `&auml;`, NUL, b. I give both literals an explicit length, since a `std::string` built from the bare literal would itself stop at the first NUL.

For the errors I need streams that fail reliably. A stream opened on `/dev/null` only for writing refuses to be read, and one opened only for reading refuses to be written. This ties the test to a POSIX system, which probably suits a program with a GNU-style command line. All files are opened outside `EXPECT_THROW`, because `FileWith` itself throws `std::runtime_error` and a missing temporary file must not look like a success. The input for the write case is not empty, so there is something to write in both directions.

Nothing else has to change. The existing assertions keep their conditions, and in the last place the whole-text result only gets a name, `whole`, so that it can serve both comparisons. The includes gain `<cstdio>`, `<memory>`, `<stdexcept>` and `<string_view>` for what the helpers and the error test use. The extra cost is a few hundred small temporary files and some dozens of larger ones, which should be acceptable for a unit test.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace glyphwright::cli {
 namespace {
@@ -41,6 +45,52 @@
         return direction == Direction::Decode ? DecodeEntitiesUtf8(text) : EncodeUmlautsUtf8(text);
     }
     return direction == Direction::Decode ? DecodeEntities(text) : EncodeUmlauts(text);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds text, to be read from its start.
+FilePtr FileWith(std::string_view text) {
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        throw std::runtime_error("cannot write a temporary file");
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+std::string ReadAll(std::FILE* file) {
+    std::rewind(file); // flushes what was written, too
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+struct StreamCopy {
+    std::string output;
+    std::string report;
+};
+
+// Runs ConvertStream from one file to another; without a piece size, in
+// pieces of its default size.
+StreamCopy CopyThroughFiles(Direction direction, std::optional<Encoding> encoding,
+                            std::string_view text,
+                            std::optional<std::size_t> pieceSize = std::nullopt) {
+    const FilePtr in = FileWith(text);
+    const FilePtr out = FileWith("");
+    StreamCopy copy;
+    copy.report = pieceSize
+                      ? ConvertStream(in.get(), out.get(), direction, encoding, *pieceSize)
+                      : ConvertStream(in.get(), out.get(), direction, encoding);
+    copy.output = ReadAll(out.get());
+    return copy;
 }
 
 TEST(StreamConverter, PiecesGiveTheResultOfTheWholeText) {
@@ -114,6 +164,10 @@
                         : (utf8 ? EncodeUmlautsUtf8(text) : EncodeUmlauts(text));
                 EXPECT_LE(mostPending, 10U) << text.substr(0, 20) << " utf8 " << utf8;
                 EXPECT_TRUE(output == whole) << text.substr(0, 20) << " utf8 " << utf8;
+                // Each text is longer than one piece of the default size.
+                const StreamCopy copy = CopyThroughFiles(direction, encoding, text);
+                EXPECT_TRUE(copy.output == whole) << text.substr(0, 20) << " utf8 " << utf8;
+                EXPECT_EQ(copy.report, "") << text.substr(0, 20) << " utf8 " << utf8;
             }
         }
     }
@@ -178,6 +232,10 @@
                 EXPECT_EQ(converter.Decided(), Encoding::Utf8) << Hex(c.text);
                 EXPECT_EQ(converter.InvalidSpots(), c.spots) << Hex(c.text);
                 EXPECT_EQ(converter.FirstInvalid(), c.first) << Hex(c.text);
+                const StreamCopy copy = CopyThroughFiles(direction, c.encoding, c.text, maxPiece);
+                EXPECT_EQ(copy.output, ConvertWhole(direction, Encoding::Utf8, c.text))
+                    << Hex(c.text);
+                EXPECT_EQ(copy.report, converter.InvalidMessage()) << Hex(c.text);
             }
         }
     }
@@ -247,6 +305,9 @@
             EXPECT_EQ(output, c.output) << c.what << ", pieces of " << piece;
             EXPECT_EQ(converter.Decided(), c.charset) << c.what;
             EXPECT_EQ(converter.InvalidSpots(), 0U) << c.what;
+            const StreamCopy copy = CopyThroughFiles(c.direction, std::nullopt, c.text, piece);
+            EXPECT_EQ(copy.output, c.output) << c.what << ", copied in pieces of " << piece;
+            EXPECT_EQ(copy.report, "") << c.what;
         }
     }
 }
@@ -327,12 +388,75 @@
             }
         }
         output += converter.Finish();
-        EXPECT_TRUE(output == ConvertWhole(Direction::Decode, charset, text)) << start;
+        const std::string whole = ConvertWhole(Direction::Decode, charset, text);
+        EXPECT_TRUE(output == whole) << start;
+        const StreamCopy copy = CopyThroughFiles(Direction::Decode, std::nullopt, text);
+        EXPECT_TRUE(copy.output == whole) << start;
+        EXPECT_EQ(copy.report, "") << start;
         EXPECT_EQ(converter.Decided(), charset) << start;
         EXPECT_LE(mostPending, kUndecidedHold + 65536) << start;
         EXPECT_LE(decidedAt, kUndecidedHold + 2 * 65536) << start;
     }
 }
 
+TEST(ConvertStream, JoinsWhatLiesAcrossTheEndOfADefaultPiece) {
+    // The end of the first piece falls before, at every byte of, and after a
+    // tail of characters, an entity and a line break.
+    const std::size_t defaultPiece = std::size_t{256} << 10;
+    const std::string tail = "ä&auml;€\r\n";
+    for (std::size_t back = 0; back <= tail.size(); ++back) {
+        const std::string text = std::string(defaultPiece - back, 'x') + tail;
+        for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+            const std::string whole = ConvertWhole(direction, Encoding::Utf8, text);
+            for (const bool forced : {false, true}) {
+                const std::optional<Encoding> encoding =
+                    forced ? std::optional<Encoding>(Encoding::Utf8) : std::nullopt;
+                const StreamCopy copy = CopyThroughFiles(direction, encoding, text);
+                EXPECT_TRUE(copy.output == whole) << "back " << back << " forced " << forced;
+                EXPECT_EQ(copy.report, "") << "back " << back << " forced " << forced;
+            }
+        }
+    }
+}
+
+TEST(ConvertStream, ReportsABadByteOnlyInAStreamReadAsUtf8) {
+    const std::string text = "ok\n\xE4";
+    const StreamCopy utf8 = CopyThroughFiles(Direction::Encode, Encoding::Utf8, text);
+    EXPECT_EQ(utf8.output, text);
+    EXPECT_EQ(utf8.report, "Die Eingabe ist kein gültiges UTF-8 (Byte 4); die "
+                           "Bytes dort stehen unverändert in der Ausgabe");
+
+    const StreamCopy forced = CopyThroughFiles(Direction::Encode, Encoding::Windows1252, text);
+    EXPECT_EQ(forced.output, "ok\n&auml;");
+    EXPECT_EQ(forced.report, "");
+
+    const StreamCopy found = CopyThroughFiles(Direction::Encode, std::nullopt, text);
+    EXPECT_EQ(found.output, "ok\n&auml;");
+    EXPECT_EQ(found.report, "");
+}
+
+TEST(ConvertStream, CopiesNulBytes) {
+    const std::string text("a\0\xE4\0b", 5);
+    const StreamCopy copy = CopyThroughFiles(Direction::Encode, std::nullopt, text);
+    EXPECT_EQ(copy.output, std::string("a\0&auml;\0b", 10)) << Hex(copy.output);
+    EXPECT_EQ(copy.report, "");
+}
+
+TEST(ConvertStream, ThrowsOnAReadOrWriteError) {
+    // A stream opened only for writing cannot be read, nor one opened only
+    // for reading written.
+    const FilePtr writeOnly(std::fopen("/dev/null", "wb"));
+    const FilePtr readOnly(std::fopen("/dev/null", "rb"));
+    ASSERT_TRUE(writeOnly && readOnly);
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        const FilePtr in = FileWith("ok\n");
+        const FilePtr out = FileWith("");
+        EXPECT_THROW(ConvertStream(writeOnly.get(), out.get(), direction, std::nullopt),
+                     std::runtime_error);
+        EXPECT_THROW(ConvertStream(in.get(), readOnly.get(), direction, std::nullopt),
+                     std::runtime_error);
+    }
+}
+
 } // namespace
 } // namespace glyphwright::cli
